When the ragdoll end-to-end test fails, its messages rarely say what the program actually did. A missing dump file is not named, a joint that came apart gives only a distance, and a delete shot that misses leaves no clue whether the ragdoll lay elsewhere than expected. A missing body part or tool gun can even crash the test instead of failing it. Failures should report the run's output, the ragdoll's state, the joint ends and limb directions, and where the shot was aimed, so that one failed run can be understood from its output. What the test accepts stays as it is.

This test drives the real program twice, reads JSON dumps and checks geometry in them. A failure here is expensive to reproduce, because it means running the program headless again and opening the dumps by hand. The checks themselves are sound, but many of them know much more at the moment of failure than they print.

The first gap is in how a run is judged. Both status checks append only the log. `runProgram` redirects the program's standard error to `stderr.txt` in the run's folder, and a program that dies early probably leaves its last words there rather than in the log. When the status is 0 but a dump is missing or unreadable, `is_discarded()` fails with no message at all. In the second run, one loop tests four dumps without saying which one was bad.

I therefore want one helper, `outputOf`, that joins the log and `stderr.txt`, and I use it for both status checks and for the unreadable dumps. The second run's loop goes over names paired with dumps, so a bad `spawned.json` is reported by that name. A `std::map` from name to pointer does this with a header that the file already includes. The map visits the dumps in alphabetical order instead of the written order, which does not matter: all four still have to be readable before the test continues.

The second gap is objects that are not found. The probe run checks the pelvis and the camera with one `ASSERT_TRUE(restingPelvis && eye)`, which cannot say which of the two is absent. Splitting it into two assertions demands exactly the same thing and names the culprit. Each message then lists what the dump does hold: the ragdoll's objects for the pelvis, and the paths beginning with `Player` for the camera. The catalogue picture gets the same treatment with the paths under the Figures sub-tab, so a renamed picture differs visibly from an empty grid.

Some lookups are worse than silent. The height check at spawn dereferences `objectAt(spawned, "Ragdoll/Pelvis")` directly, and `downIn` does the same with two limbs in the fallen dump. `objectAt` returns null for an unknown path, so a renamed part would most likely end the test program with a crash, and the messages that follow would be lost. I put an `ASSERT_NE` ahead of each of these. They cannot fail a run that passes today, because such a run already needs those objects in order to reach its comparisons.

The tool gun's mode has a similar trap. `fieldsOf` returns an empty object when no component matches, and indexing a const JSON object with an absent key is not a defined lookup in this library. I check `contains("mode")` first and keep the comparison with 2 unchanged.

For the ragdoll as a whole, a single listing serves several checks. `ragdollIn` walks a dump and writes one line for the root and for each object below it, with position, Euler angles and the Rigidbody's mass where there is one. The mass check can then show which part is too heavy or too light, instead of only a sum outside 65 to 75. The check on the pelvis height at spawn uses the same listing. I guard position and Euler angles with `contains`, since a message builder should not introduce a crash of its own.

After the fall, the three height checks print the part's full position, since a part at a wrong height with an unexpected x or z has probably landed on something. The upright check compares the chest's up axis with the world's, and now prints that axis beside the angle. I do not repeat the complete listing in the height checks, because a ragdoll that never fell would print it three times.

The joint check benefits most. Suppose `Ragdoll/Head` carries the pivot to (1, 0.3, 2) and its neighbour `Ragdoll/Chest` carries it to (1, 0.38, 2). The distance is 0.08, which is not below 0.05, so the check fails in either case. At present the added text is only "metres between the two ends of the joint". With the new message it goes on with (1.000, 0.300, 2.000) carried by `Ragdoll/Head`, (1.000, 0.380, 2.000) carried by `Ragdoll/Chest`, and a separation of (0.000, -0.080, 0.000). That tells a vertical pull apart from a sideways slip.

The swing check gets the twist axis as each side carries it, plus both swing limits. The limits matter because `allowed` is the larger of the two, so the bound in the failure text does not reveal which limit it came from. To print the axes I name the two `turn` results before passing them to `angleBetween`, which leaves the computed angle the same. The knee and elbow checks likewise keep the whole direction vector and still compare only its `z` with -0.2 and 0.2.

The delete step has the least obvious failure. The shot is aimed using the pelvis and eye positions of the first run, but fired in the second, so it relies on both runs coming to rest alike. If the first pelvis rests at (1, 0.15, 3) and the second at (1.3, 0.15, 3.4), the ray may miss, and today the root check says only that a pointer is not null. The new message gives the pitch and yaw, both pelvis positions and the 0.5 m between them, the eye before and after the shot, and whatever remains of the ragdoll. A miss and a half-finished deletion then look different.

I considered re-aiming from the second run or asserting that both runs rest at the same point. The first would change what the script does, and the second would add a demand that the present checks do not make, with a tolerance I would have to guess. Reporting the distance gives the reader the evidence without making the test stricter about something it was not written to prove.

Cost on a passing run is negligible. Google Test evaluates the streamed operands only on the failure branch, so the listings, the extra file read and the `shot` lambda do no work unless something is wrong. That is also why I stream helper calls rather than putting the text into `SCOPED_TRACE`, which would build its message every time.

The points to verify are that every existing threshold keeps its value: 70 with tolerance 5, 5.3 with tolerance 0.2, 0.45, 45, 0.05 and the 10 degrees of slack on the swing. The helpers sit beside the other local functions because they describe this ragdoll and its dumps. `show` uses three decimals, which is a millimetre for positions and fine enough against the 0.05 joint bound. The one new include is `<sstream>`, for the string streams that the messages use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ProgramRun.h"
@@ -40,6 +41,45 @@
   for (const auto& o : dump["objects"])
     if (o["id"] == id) return &o;
   return nullptr;
+}
+
+// ---- what the failure messages tell ----
+
+// A point or a direction as "(x, y, z)", to three decimals.
+std::string show(V3 v) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// What a run in `dir` logged and what it wrote to stderr.
+std::string outputOf(const RunResult& run, const std::filesystem::path& dir) {
+  return "---- run.log ----\n" + run.log + "\n---- stderr.txt ----\n" + readFile(dir / "stderr.txt");
+}
+
+// The paths in a dump that begin with `prefix`, one a line.
+std::string pathsUnder(const json& dump, const std::string& prefix) {
+  std::string text;
+  for (const auto& o : dump["objects"]) {
+    const std::string path = o["path"];
+    if (path.rfind(prefix, 0) == 0) text += "\n  " + path;
+  }
+  return text.empty() ? "\n  nothing at " + prefix : text;
+}
+
+// The ragdoll's root and parts in a dump, one a line: place, turn and mass.
+std::string ragdollIn(const json& dump) {
+  std::string text;
+  for (const auto& o : dump["objects"]) {
+    const std::string path = o["path"];
+    if (path != "Ragdoll" && path.rfind("Ragdoll/", 0) != 0) continue;
+    text += "\n  " + path;
+    if (o.contains("position")) text += " at " + show(vec(o["position"]));
+    if (o.contains("euler")) text += " euler " + show(vec(o["euler"]));
+    if (const json* body = component(o, "Rigidbody")) text += " mass " + (*body)["fields"]["mass"].dump();
+  }
+  return text.empty() ? "\n  no ragdoll" : text;
 }
 
 // Looking 65 degrees up, nothing in the way: the ragdoll spawns at the end
@@ -68,12 +108,13 @@
   // First run: where it comes to rest, to aim the tool gun at its pelvis.
   auto probe = workDir("ragdoll-probe");
   RunResult first = runProgram(probe, kSpawnFromTheCatalogue + "quit\n", "--scene Sandbox");
-  ASSERT_EQ(first.status, 0) << first.log;
+  ASSERT_EQ(first.status, 0) << outputOf(first, probe);
   json probeDump = readJson(probe / "fallen.json");
-  ASSERT_FALSE(probeDump.is_discarded());
+  ASSERT_FALSE(probeDump.is_discarded()) << "fallen.json is missing or no JSON\n" << outputOf(first, probe);
   const json* restingPelvis = objectAt(probeDump, "Ragdoll/Pelvis");
   const json* eye = objectAt(probeDump, "Player/Camera");
-  ASSERT_TRUE(restingPelvis && eye);
+  ASSERT_NE(restingPelvis, nullptr) << "the first run's fallen.json has:" << ragdollIn(probeDump);
+  ASSERT_NE(eye, nullptr) << "the first run's fallen.json has:" << pathsUnder(probeDump, "Player");
   V3 aim = vec((*restingPelvis)["position"]) - vec((*eye)["position"]);
   double pitch = -std::asin(aim.y / len(aim)) * 180 / M_PI, yaw = std::atan2(aim.x, aim.z) * 180 / M_PI;
 
@@ -93,14 +134,17 @@
                                  "dump deleted.json\n"
                                  "quit\n",
                              "--scene Sandbox");
-  ASSERT_EQ(run.status, 0) << run.log;
+  ASSERT_EQ(run.status, 0) << outputOf(run, dir);
   json menu = readJson(dir / "menu.json"), spawned = readJson(dir / "spawned.json");
   json fallen = readJson(dir / "fallen.json"), deleted = readJson(dir / "deleted.json");
-  for (const json* d : {&menu, &spawned, &fallen, &deleted}) ASSERT_FALSE(d->is_discarded());
+  const std::map<std::string, const json*> dumps = {
+      {"menu.json", &menu}, {"spawned.json", &spawned}, {"fallen.json", &fallen}, {"deleted.json", &deleted}};
+  for (const auto& [name, d] : dumps)
+    ASSERT_FALSE(d->is_discarded()) << name << " is missing or no JSON\n" << outputOf(run, dir);
 
   // The picture stands in the Figures sub-tab, shown.
   const json* picture = objectAt(menu, "HUD/ToolMenu/Catalogue/Props/Figures/Grid/Picture-Ragdoll");
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << "menu.json has:" << pathsUnder(menu, "HUD/ToolMenu/Catalogue/Props/Figures");
   EXPECT_EQ((*picture)["active"], true);
   const json* raw = component(*picture, "RawImage");
   ASSERT_NE(raw, nullptr);
@@ -136,16 +180,22 @@
     mass += (*body)["fields"]["mass"].get<double>();
     EXPECT_GT((*part)["position"][1].get<double>(), 4.2) << "spawned high up";
   }
-  EXPECT_NEAR(mass, 70.0, 5.0) << "heavy as a body";
-  EXPECT_NEAR((*objectAt(spawned, "Ragdoll/Pelvis"))["position"][1].get<double>(), 5.3, 0.2);
+  EXPECT_NEAR(mass, 70.0, 5.0) << "heavy as a body; spawned.json has:" << ragdollIn(spawned);
+  const json* spawnedPelvis = objectAt(spawned, "Ragdoll/Pelvis");
+  ASSERT_NE(spawnedPelvis, nullptr) << "spawned.json has:" << ragdollIn(spawned);
+  EXPECT_NEAR((*spawnedPelvis)["position"][1].get<double>(), 5.3, 0.2)
+      << "height of the pelvis; spawned.json has:" << ragdollIn(spawned);
 
   // Fallen limp: lying on the ground, the trunk no longer upright.
   for (const char* p : {"Ragdoll/Pelvis", "Ragdoll/Chest", "Ragdoll/Head"}) {
     SCOPED_TRACE(p);
-    ASSERT_NE(objectAt(fallen, p), nullptr);
-    EXPECT_LT((*objectAt(fallen, p))["position"][1].get<double>(), 0.45);
-  }
-  EXPECT_GT(angleBetween(turn((*objectAt(fallen, "Ragdoll/Chest"))["euler"], {0, 1, 0}), {0, 1, 0}), 45.0);
+    ASSERT_NE(objectAt(fallen, p), nullptr) << "fallen.json has:" << ragdollIn(fallen);
+    const V3 at = vec((*objectAt(fallen, p))["position"]);
+    EXPECT_LT(at.y, 0.45) << "not down on the ground but at " << show(at);
+  }
+  const V3 chestUp = turn((*objectAt(fallen, "Ragdoll/Chest"))["euler"], {0, 1, 0});
+  EXPECT_GT(angleBetween(chestUp, {0, 1, 0}), 45.0)
+      << "degrees from upright; the chest's up axis points " << show(chestUp);
 
   // Every joint still holds: its pivot, carried by the part and by its
   // neighbour, is one point; the twist axis keeps within the swing limits.
@@ -168,30 +218,59 @@
 
     const json* part = objectAt(fallen, path);
     const json* neighbour = objectAt(fallen, neighbourPath);
-    ASSERT_TRUE(part && neighbour);
+    ASSERT_TRUE(part && neighbour) << "fallen.json has:" << ragdollIn(fallen);
     V3 byPart = vec((*part)["position"]) + turn((*part)["euler"], anchor);
     V3 byNeighbour = vec((*neighbour)["position"]) + turn((*neighbour)["euler"], pivotInNeighbour);
-    EXPECT_LT(len(byPart - byNeighbour), 0.05) << "metres between the two ends of the joint";
-    double swing = angleBetween(turn((*part)["euler"], axis), turn((*neighbour)["euler"], axisInNeighbour));
+    EXPECT_LT(len(byPart - byNeighbour), 0.05)
+        << "metres between the two ends of the joint: " << show(byPart) << " carried by " << path << ", "
+        << show(byNeighbour) << " carried by " << neighbourPath << ", apart by " << show(byPart - byNeighbour);
+    V3 axisByPart = turn((*part)["euler"], axis);
+    V3 axisByNeighbour = turn((*neighbour)["euler"], axisInNeighbour);
+    double swing = angleBetween(axisByPart, axisByNeighbour);
     double allowed = std::max(f["swing1_limit"].get<double>(), f["swing2_limit"].get<double>());
-    EXPECT_LT(swing, allowed + 10.0) << "degrees of swing";
+    EXPECT_LT(swing, allowed + 10.0)
+        << "degrees of swing: the twist axis points " << show(axisByPart) << " carried by " << path << ", "
+        << show(axisByNeighbour) << " carried by " << neighbourPath << "; the swing limits are "
+        << f["swing1_limit"] << " and " << f["swing2_limit"];
   }
   EXPECT_EQ(joints, 10) << "every part but the pelvis hangs on a joint";
 
   // Knees bend the foot backward (+z of the thigh), elbows the hand forward (-z).
   for (const char* side : {"Left", "Right"}) {
     SCOPED_TRACE(side);
+    for (const char* name : {"UpperLeg", "LowerLeg", "UpperArm", "LowerArm"})
+      ASSERT_NE(objectAt(fallen, std::string("Ragdoll/") + name + side), nullptr)
+          << "no " << name << side << "; fallen.json has:" << ragdollIn(fallen);
     auto downIn = [&](const std::string& limb, const std::string& upper) {
       return unturn((*objectAt(fallen, "Ragdoll/" + upper + side))["euler"],
                     turn((*objectAt(fallen, "Ragdoll/" + limb + side))["euler"], {0, -1, 0}));
     };
-    EXPECT_GT(downIn("LowerLeg", "UpperLeg").z, -0.2);
-    EXPECT_LT(downIn("LowerArm", "UpperArm").z, 0.2);
+    const V3 lowerLeg = downIn("LowerLeg", "UpperLeg"), lowerArm = downIn("LowerArm", "UpperArm");
+    EXPECT_GT(lowerLeg.z, -0.2) << "the knee bends forward: in the thigh's frame the lower leg points "
+                                << show(lowerLeg);
+    EXPECT_LT(lowerArm.z, 0.2) << "the elbow bends backward: in the upper arm's frame the lower arm points "
+                               << show(lowerArm);
   }
 
   // The delete tool at its pelvis: the root and every part are gone.
-  EXPECT_EQ(fieldsOf(deleted, "ToolGun")["mode"], 2);
-  EXPECT_EQ(objectAt(deleted, "Ragdoll"), nullptr);
+  const json& toolGun = fieldsOf(deleted, "ToolGun");
+  ASSERT_TRUE(toolGun.contains("mode")) << "deleted.json has no ToolGun with a mode";
+  EXPECT_EQ(toolGun["mode"], 2);
+  // The shot is aimed by the first run and fired in the second: tells how far
+  // the two differ, and what the shot left.
+  auto shot = [&] {
+    const V3 aimedAt = vec((*restingPelvis)["position"]);
+    const V3 lay = vec((*objectAt(fallen, "Ragdoll/Pelvis"))["position"]);
+    std::ostringstream text;
+    text << "aimed with pitch " << pitch << " and yaw " << yaw << " at " << show(aimedAt)
+         << ", the pelvis of the first run; in the second it lay at " << show(lay) << ", " << len(lay - aimedAt)
+         << " m from there\nthe eye was at " << show(vec((*eye)["position"])) << " in the first run";
+    if (const json* eyeAfter = objectAt(deleted, "Player/Camera"))
+      text << " and at " << show(vec((*eyeAfter)["position"])) << " after the shot";
+    text << "\ndeleted.json has:" << ragdollIn(deleted);
+    return text.str();
+  };
+  EXPECT_EQ(objectAt(deleted, "Ragdoll"), nullptr) << shot();
   for (const auto& [id, path] : pathOf) {
     EXPECT_EQ(objectAt(deleted, path), nullptr) << path;
     EXPECT_EQ(byId(deleted, id), nullptr) << path;
